The history tests never look at a marker's height. An undo that puts a marker back at the wrong height would therefore pass as a full restore, although users would see damaged terrain. Several promises of the history also go unchecked: undo and redo of showing hidden markers, a redo over a corner someone else has changed since, users reaching their own steps until none is left, who after a restart, and undo of edits made while the history file was failing. Please have the tests cover heights and these cases, and keep every existing check.

The central weakness is in WorldNow. It describes each marker by its Description plus " hidden" when the action says so, and the before and after comparisons rest on that text. The Y of the WORLD_OBJECT never enters it. In the test of each kind of step, Alice's and Bob's markers are all built at height 0 as well, so a wrong height could hardly arise there, and would not show if it did.

The checks in Settled do not close this gap. ConsistencyCheck compares the world with the bot's cache, and both would agree on a wrong height once the bot had written it. HistoryReplayCheck compares the texture word and the visibility only. So a restore that loses the height passes every check a test makes today.

Take a delete of Alice's marker "5" that stood at 250, and an undo that wrongly rebuilds it at 0. Under the present WorldNow the corner reads "5" before the step and "5" after the undo, so the comparison holds. With the height in the text it reads "5 at 250" before and "5" after, and the comparison fails on that corner.

I put the height into the text only when it is not 0. The expectations already written, such as "5 hidden" or "20", then keep their exact form and meaning, because those markers stand at height 0. The alternative is to turn Markers into a map of structs with texture, height and visibility. That would make failures no clearer and would force every expectation to be rewritten.

The text alone is not enough, since some marker has to have a height. In the loop over the cases I build Alice's marker on corner (5, 5) at 250 and leave her other marker and Bob's at 0. The move case already moves that marker to height 0 on the next corner, so its undo now has to bring back both the place and the height. The restart test gets a marker at 300, and its last expectation becomes "12 at 300", which fixes an absolute value after a redo.

The loop also has an awkward special case: it compares the case's name with "seed" to decide whether Alice's marker must go first. Showing hidden markers needs a preparation too, since a show job with nothing hidden changes nothing. A second string comparison would be worse than the first, so each Case gets an optional prepare function that runs and settles before the state is read. It defaults to nullptr, so the cases that need no preparation stay as they are.

The show case hides Alice's two markers first and then shows them, so I expect two corners. Its undo must bring back the hidden state. The hide case reaches that state only through the step and its redo. I take the command word from LanguageText(LANG_COMMANDS_SHOW) rather than spell it out, because the language file owns that word.

Undo already has a test in which Bob changes a corner afterwards, but redo has none. The header of the history record says that a restore acts only while the corner holds the expected state, and that both undo and redo count corners changed by someone else. In the new case Alice textures "5 at 250" and "6" with 12 and undoes that, and then Bob builds "20" on (4, 4). Her redo must leave "12 at 250" and "20", and the finished message must count 1 corner done and 1 skipped.

The next gap is whose steps undo reaches. Alice builds "5" and Bob then builds "7" on another corner, so the newest step in the history is Bob's. Alice's undo has to remove "5" and leave "7", and her second undo has to answer that there is nothing to undo. Bob, who is refused before he has built anything, can then undo and redo his own marker, and one more redo answers that nothing is left. I do not test whether Alice's redo survives what Bob does in between, because I would be assuming that behaviour.

A restart is now needed in two tests, so the sequence moves into the fixture as Restart. It keeps the same order of calls: Alice leaves, the store closes, the tables and queues are cleared, the bot enters again on the same file, and Alice comes back with a new session number in alice_. It contains fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Settled.

The who test after a restart checks that the answer comes from the file and not from memory. On (5, 5) Alice must again hear three lines: the heading, her hide, then her build. Then she moves to (3, 3), where the heading and "Bob (102) built 7" must follow. That second part also shows that who names the person who made the change and not the person who asks.

The failing file has a test that editing goes on, but nothing checks what becomes of the edits made meanwhile. The store's header promises that such records are kept, and that opening another file writes them there. So I open a path in a missing folder, build two markers, see that records are pending, put the former file name back and open it. Two undos must then take the markers away, newest first. I reopen explicitly instead of waiting for the retry, which would tie the test to HISTORY_RETRY_SECONDS and possibly to real time.

Two small helpers keep these tests readable. Answer says a line, settles and returns what the user heard during it, which is what most of the new expectations need. It calls Settled without stopping the test, but a failure there is still recorded and fails the test. ExpectUnavailable holds the loop over undo, redo and who that the history-off and failing-file tests each spelled out. It compares the whole list of answers as before and still names the line on failure.

What has to stay pinned is that nothing gets weaker. Each converted loop still demands exactly one answer per command, the restart test still asserts an empty world after undoing two steps, and the corner counts of the existing cases keep their values. The new expectations rest on what the headers promise or mirror a check that is already there for the other command or the other user. I still have to run the whole suite, above all the cases that now restore the marker at 250.

@@ -1,5 +1,6 @@
-// The edit history through the world: undo and redo of each kind of step, corners others changed
-// since, re-entry and a restart of the bot on the same file, redo dropped by a new change, who.
+// The edit history through the world: undo and redo of each kind of step, heights included, corners
+// others changed since, each user's own steps until none is left, re-entry and a restart of the bot
+// on the same file, redo dropped by a new change, who, a file that fails and is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 using tolvane_test::ChatWorldTest;
 
 typedef std::pair<int, int> Corner;
-// What stands on each corner that has a marker: description, and " hidden" when it is.
+// What stands on each corner that has a marker: description, " at " and its height when that is
+// not 0, and " hidden" when it is.
 typedef std::map<Corner, std::string> Markers;
 
 std::string Text(LANGUAGE_EXTRA_TEXT row) { return LanguageText(row); }
@@ -48,7 +50,8 @@
     for (const WORLD_OBJECT &o : WorldMarkers()) {
       std::string &text = markers[{o.X / 1000, o.Z / 1000}];
       if (!text.empty()) text += " + ";  // a second marker on a corner shows as a fault
-      text += o.Description + (o.Action == "create visible no" ? " hidden" : "");
+      text += o.Description + (o.Y != 0 ? " at " + std::to_string(o.Y) : std::string()) +
+              (o.Action == "create visible no" ? " hidden" : "");
     }
     return markers;
   }
@@ -63,6 +66,46 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
     EXPECT_EQ(tolvane_test::HistoryReplayCheck(LocalObjectsAll()), "");
+  }
+
+  // What session hears while its line is carried out and the world settles.
+  std::vector<std::string> Answer(int session, const std::string &line) {
+    const size_t at = Heard(session).size();
+    Say(session, line);
+    Settled();
+    return Heard(session, at);
+  }
+
+  // Alice leaves, the bot restarts on the same history file, and Alice comes back.
+  void Restart() {
+    ASSERT_EQ(LocalAvatarLeave(alice_), 0);
+    ASSERT_NO_FATAL_FAILURE(Settled());
+
+    // The restart: the store closed and every table back to the start, the world kept.
+    HistoryStoreClose();
+    TerrainHistoryClear();
+    vw_term();
+    TerrainAvatarTableClear();
+    TerrainCallbackRelease();
+    mTerrainCommandQueue.Clear();
+    mMessageQueue.Clear();
+    TerrainCacheFreeStore();
+    ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
+    ASSERT_EQ(HistoryStoreState(), HISTORY_OK);
+    mSettings.AlwaysEnableTerrain = true;
+    alice_ = Enter(101, 5000, 5000);
+    ASSERT_NO_FATAL_FAILURE(Settled());
+  }
+
+  // Undo, redo and who each answer session that history is unavailable, and nothing else.
+  static void ExpectUnavailable(int session) {
+    for (const char *line : {"t:undo", "t:redo", "t:who"}) {
+      const size_t at = Heard(session).size();
+      Say(session, line);
+      EXPECT_EQ(Heard(session, at),
+                std::vector<std::string>{Text(LANG_X_ERRORS_HISTORY_UNAVAILABLE_ERROR)})
+          << line;
+    }
   }
 };
 
@@ -73,6 +116,7 @@
     const char *name;
     std::function<void(HistoryTest *, int)> step;  // the step by Alice
     int corners;                                   // corners it changed
+    std::function<void(int)> prepare = nullptr;    // what Alice does before it, if anything
   } cases[] = {
       {"build", [](HistoryTest *, int s) { Build(s, 6000, 0, 6000, "9"); }, 1},
       {"move",
@@ -87,7 +131,11 @@
       {"hide job", [](HistoryTest *, int s) { Say(s, "t:hide"); }, 2},
       {"delete job", [](HistoryTest *, int s) { Say(s, "t:delete"); }, 2},
       {"detach job", [](HistoryTest *, int s) { Say(s, "t:detach"); }, 2},
-      {"seed", [](HistoryTest *, int s) { Say(s, "t:seed"); }, 1},
+      {"show job",
+       [](HistoryTest *, int s) { Say(s, std::string("t:") + LanguageText(LANG_COMMANDS_SHOW)); },
+       2, [](int s) { Say(s, "t:hide"); }},
+      {"seed", [](HistoryTest *, int s) { Say(s, "t:seed"); }, 1,
+       [](int s) { EXPECT_EQ(LocalAvatarDelete(s, IdAt(5, 5)), 0); }},
   };
   int at = 0;
   for (const Case &c : cases) {
@@ -96,12 +144,12 @@
     for (const WORLD_OBJECT &o : WorldMarkers()) LocalAvatarDelete(alice_, o.Id);
     ASSERT_NO_FATAL_FAILURE(Settled());
     LocalAvatarMove(alice_, 5000, 0, 5000);
-    Build(alice_, 5000, 0, 5000, "5");
+    Build(alice_, 5000, 250, 5000, "5");
     Build(alice_, 4000, 0, 4000, "6");
     Build(bob_, 3000, 0, 3000, "7");
     ASSERT_NO_FATAL_FAILURE(Settled());
-    if (std::string(c.name) == "seed") {
-      LocalAvatarDelete(alice_, IdAt(5, 5));
+    if (c.prepare) {
+      c.prepare(alice_);
       ASSERT_NO_FATAL_FAILURE(Settled());
     }
     const Markers before = WorldNow();
@@ -145,37 +193,62 @@
   EXPECT_EQ(Count(Heard(alice_, at), Finished(LANG_X_MESSAGES_UNDO_FINISHED_MESSAGE, 1, 1)), 1);
 }
 
+// A corner Bob changed after Alice's undo is skipped and counted by her redo; the rest is redone.
+TEST_F(HistoryTest, RedoSkipsCornersOthersChangedSince) {
+  Build(alice_, 5000, 250, 5000, "5");
+  Build(alice_, 4000, 0, 4000, "6");
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  Answer(alice_, "t:texture 12");
+  Answer(alice_, "t:undo");
+  ASSERT_EQ(WorldNow(), (Markers{{{5, 5}, "5 at 250"}, {{4, 4}, "6"}}));
+  Build(bob_, 4000, 0, 4000, "20");
+  ASSERT_NO_FATAL_FAILURE(Settled());
+
+  const std::vector<std::string> heard = Answer(alice_, "t:redo");
+  EXPECT_EQ(WorldNow(), (Markers{{{5, 5}, "12 at 250"}, {{4, 4}, "20"}}));
+  EXPECT_EQ(Count(heard, Finished(LANG_X_MESSAGES_REDO_FINISHED_MESSAGE, 1, 1)), 1);
+}
+
+// Undo and redo reach the user's own steps, whoever made the newest one, and say so when none
+// is left.
+TEST_F(HistoryTest, UndoAndRedoReachOwnStepsUntilNoneIsLeft) {
+  const std::vector<std::string> noUndo{Text(LANG_X_MESSAGES_NOTHING_TO_UNDO_MESSAGE)};
+  const std::vector<std::string> noRedo{Text(LANG_X_MESSAGES_NOTHING_TO_REDO_MESSAGE)};
+  const std::string undone = Finished(LANG_X_MESSAGES_UNDO_FINISHED_MESSAGE, 1, 0);
+  Build(alice_, 5000, 0, 5000, "5");
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  EXPECT_EQ(Answer(bob_, "t:undo"), noUndo);
+  Build(bob_, 3000, 0, 3000, "7");
+  ASSERT_NO_FATAL_FAILURE(Settled());
+
+  EXPECT_EQ(Count(Answer(alice_, "t:undo"), undone), 1);
+  EXPECT_EQ(WorldNow(), (Markers{{{3, 3}, "7"}}));
+  EXPECT_EQ(Answer(alice_, "t:undo"), noUndo);
+  EXPECT_EQ(WorldNow(), (Markers{{{3, 3}, "7"}}));
+
+  EXPECT_EQ(Count(Answer(bob_, "t:undo"), undone), 1);
+  EXPECT_EQ(WorldNow(), Markers{});
+  Answer(bob_, "t:redo");
+  EXPECT_EQ(WorldNow(), (Markers{{{3, 3}, "7"}}));
+  EXPECT_EQ(Answer(bob_, "t:redo"), noRedo);
+  EXPECT_EQ(WorldNow(), (Markers{{{3, 3}, "7"}}));
+}
+
 // Undo reaches steps made before the user left and came back, and before the bot restarted on
 // the same history file; several steps at once go back in order.
 TEST_F(HistoryTest, UndoAfterReentryAndRestart) {
-  Build(alice_, 5000, 0, 5000, "5");
+  Build(alice_, 5000, 300, 5000, "5");
   ASSERT_NO_FATAL_FAILURE(Settled());
   Say(alice_, "t:texture 12");
   ASSERT_NO_FATAL_FAILURE(Settled());
-  ASSERT_EQ(LocalAvatarLeave(alice_), 0);
-  ASSERT_NO_FATAL_FAILURE(Settled());
-
-  // The restart: the store closed and every table back to the start, the world kept.
-  HistoryStoreClose();
-  TerrainHistoryClear();
-  vw_term();
-  TerrainAvatarTableClear();
-  TerrainCallbackRelease();
-  mTerrainCommandQueue.Clear();
-  mMessageQueue.Clear();
-  TerrainCacheFreeStore();
-  ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
-  ASSERT_EQ(HistoryStoreState(), HISTORY_OK);
-  mSettings.AlwaysEnableTerrain = true;
-  alice_ = Enter(101, 5000, 5000);
-  ASSERT_NO_FATAL_FAILURE(Settled());
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   Say(alice_, "t:undo 2");
   ASSERT_NO_FATAL_FAILURE(Settled());
   EXPECT_EQ(WorldNow(), Markers{});
   Say(alice_, "t:redo");
   ASSERT_NO_FATAL_FAILURE(Settled());
-  EXPECT_EQ(WorldNow(), (Markers{{{5, 5}, "12"}}));
+  EXPECT_EQ(WorldNow(), (Markers{{{5, 5}, "12 at 300"}}));
 }
 
 // A new change after an undo drops what redo could have brought back.
@@ -192,6 +265,27 @@
   EXPECT_EQ(Heard(alice_, at),
             std::vector<std::string>{Text(LANG_X_MESSAGES_NOTHING_TO_REDO_MESSAGE)});
   EXPECT_EQ(WorldNow(), (Markers{{{4, 4}, "6"}}));
+}
+
+// After a restart who still tells each corner's changes, with the name of the user who made them.
+TEST_F(HistoryTest, WhoAfterARestart) {
+  Build(alice_, 5000, 0, 5000, "5");
+  Build(bob_, 3000, 0, 3000, "7");
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  Say(alice_, "t:hide");
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  std::vector<std::string> heard = Answer(alice_, "t:who");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NE(heard[1].find("Alice (101) hid 5"), std::string::npos) << heard[1];
+  EXPECT_NE(heard[2].find("Alice (101) built 5"), std::string::npos) << heard[2];
+
+  LocalAvatarMove(alice_, 3000, 0, 3000);
+  Tick();
+  heard = Answer(alice_, "t:who");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[1].find("Bob (102) built 7"), std::string::npos) << heard[1];
 }
 
 // Who tells the corner's changes, newest first, with who made them; a corner without history
@@ -234,15 +328,30 @@
   HistoryStoreOpen();
   Build(alice_, 5000, 0, 5000, "5");
   ASSERT_NO_FATAL_FAILURE(Settled());
-  for (const char *line : {"t:undo", "t:redo", "t:who"}) {
-    const size_t at = Heard(alice_).size();
-    Say(alice_, line);
-    EXPECT_EQ(Heard(alice_, at),
-              std::vector<std::string>{Text(LANG_X_ERRORS_HISTORY_UNAVAILABLE_ERROR)})
-        << line;
-  }
+  ExpectUnavailable(alice_);
   ASSERT_NO_FATAL_FAILURE(Settled());
   EXPECT_EQ(WorldNow(), (Markers{{{5, 5}, "5"}}));
+}
+
+// Steps made while the history file cannot be used are kept: once a usable file is open, undo
+// takes them back, newest first.
+TEST_F(HistoryTest, UndoReachesStepsMadeWhileTheFileFailed) {
+  const std::string file = mSettings.HistoryFile;
+  snprintf(mSettings.HistoryFile, sizeof mSettings.HistoryFile, "%s", "no-such-folder/history.db");
+  ASSERT_EQ(HistoryStoreOpen(), HISTORY_UNAVAILABLE);
+  Build(alice_, 5000, 0, 5000, "5");
+  ASSERT_TRUE(Settle());
+  Build(alice_, 6000, 0, 6000, "6");
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(HistoryStorePending(), 0);
+
+  snprintf(mSettings.HistoryFile, sizeof mSettings.HistoryFile, "%s", file.c_str());
+  ASSERT_EQ(HistoryStoreOpen(), HISTORY_OK);
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  Answer(alice_, "t:undo");
+  EXPECT_EQ(WorldNow(), (Markers{{{5, 5}, "5"}}));
+  Answer(alice_, "t:undo");
+  EXPECT_EQ(WorldNow(), Markers{});
 }
 
 // A history file that cannot be used (here: in a folder that is not there) never stops terrain
@@ -257,13 +366,7 @@
   Say(alice_, "t:hide");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(WorldNow(), (Markers{{{5, 5}, "5 hidden"}, {{6, 6}, "6 hidden"}}));
-  for (const char *line : {"t:undo", "t:redo", "t:who"}) {
-    const size_t at = Heard(alice_).size();
-    Say(alice_, line);
-    EXPECT_EQ(Heard(alice_, at),
-              std::vector<std::string>{Text(LANG_X_ERRORS_HISTORY_UNAVAILABLE_ERROR)})
-        << line;
-  }
+  ExpectUnavailable(alice_);
   EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
   int errors = 0;
   for (const std::string &line : tolvane_test::FileLines(folder_ / "log.txt")) {
